When no recorded response has exactly the receipt's ticks, a command is matched by its id within one second of ticks. If several recorded responses qualify, the one recorded first decides, even when a later one lies much closer to the receipt. The closest should decide, with the earlier recorded winning a tie, so that a command is not judged by another command's answer.

find_command_response makes two passes over responses.queue. The first looks for an eligible response whose ticks equal receipt.ticks. The second runs only if that finds nothing, and accepts an eligible response with the same command_id whose tick_distance from the receipt is at most kTicksPerSecond. That second pass returns at the first hit, so queue order decides between several candidates. The existing comment already says that an id can recur, and the one-second limit only narrows that risk: two responses with the same id can still both fall inside the window.

Take a receipt with ticks 1'000'000'000 and command_id 7. The queue holds two eligible responses with id 7: first an accepted one at ticks 1'000'000'900, then a rejected one at 1'000'000'005. Neither matches exactly, and their distances are 900 and 5. The present code stops at the first and returns Accepted, although the second is far more likely to belong to this command. With the closest candidate deciding, the result is Rejected. If the queue holds only the response at distance 900, both versions return Accepted.

The distance is already computed to test the limit, so the second pass can remember the best candidate and its distance and answer after the loop. Shrinking the window would be simpler, but it would turn some responses that match today into NotFound, and two candidates could still fit in whatever window remains. I also keep the exact pass separate. It does not compare the id, so it follows a different rule from the near match, and folding both into one loop would blur the precedence of an exact match. Both passes translate was_accepted into a ResponseMatch, so a small helper beside tick_distance can do that for both.

A strict less-than comparison settles ties: two candidates at equal distance, one before the receipt and one after it, leave the earlier recorded one in place, which is what happens today. A distance equal to kTicksPerSecond still qualifies. The candidate can be held as a pointer into the queue, because nothing in the function modifies the queue. The function takes no lock of its own, so the caller probably holds the responses mutex during the call, as it already must for the iteration. The signature stays the same, and the adapter keeps passing its sequence and send time as before. One limit remains: only responses already recorded can be compared, so a closer one that arrives after the call cannot change that call's answer.

Tests should place two near candidates with opposite outcomes in the queue and check both orders, since only the order with the farther one first distinguishes the new rule from the old. A tie with opposite outcomes should give the earlier recorded result. An exact match with a different id, queued behind a near candidate, should still win, and a lone response with the right id beyond the window should still give NotFound.

@@ -24,6 +24,11 @@
   const auto ua = static_cast<std::uint64_t>(a);
   const auto ub = static_cast<std::uint64_t>(b);
   return a > b ? ua - ub : ub - ua;
+}
+
+// What a recorded response says about the command it belongs to.
+ResponseMatch outcome_of(const RecordedResponse& r) {
+  return r.response.was_accepted ? ResponseMatch::Accepted : ResponseMatch::Rejected;
 }
 
 }  // namespace
@@ -108,20 +113,24 @@
            r.response.timestamp >= earliest;
   };
   for (const auto& r : responses.queue) {
-    if (eligible(r) && r.response.ticks == receipt.ticks) {
-      return r.response.was_accepted ? ResponseMatch::Accepted : ResponseMatch::Rejected;
-    }
+    if (eligible(r) && r.response.ticks == receipt.ticks) return outcome_of(r);
   }
   // Runs only once the whole queue held no exact tick match, so an exact match further back wins
   // over a near one. An id has just 65,536 values and can recur, hence the limit of one second of
-  // ticks either way.
+  // ticks either way. Should it recur even within that limit, the response closest to the receipt
+  // decides, and of two equally close ones the one recorded first.
+  const RecordedResponse* nearest = nullptr;
+  std::uint64_t nearest_distance = 0;
   for (const auto& r : responses.queue) {
-    if (eligible(r) && r.response.id == receipt.command_id &&
-        tick_distance(r.response.ticks, receipt.ticks) <= kTicksPerSecond) {
-      return r.response.was_accepted ? ResponseMatch::Accepted : ResponseMatch::Rejected;
+    if (!eligible(r) || r.response.id != receipt.command_id) continue;
+    const auto distance = tick_distance(r.response.ticks, receipt.ticks);
+    if (distance > kTicksPerSecond) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &r;
+      nearest_distance = distance;
     }
   }
-  return ResponseMatch::NotFound;
+  return nearest != nullptr ? outcome_of(*nearest) : ResponseMatch::NotFound;
 }
 
 }  // namespace corvane::charger_adapters::easee
